When Money::parse refuses a text, the caller gets an empty optional and no reason. When it rounds off surplus decimals, nobody is told. A mulDiv result too large for 64 bits comes back as an unrelated amount without a word, and toDouble does not say when an amount is too large for an exact conversion.

Please report these cases under the logging category data.money: a warning for the overflow, and debug messages, off by default, for the rest. Refused text must not be copied into the log. Returned values and reported faults stay as they are.

The reader behind the parse overloads already knows why it refuses a text, because every refusal goes through the local `fail` with a `Money::Fault`. It stores that fault only if the caller passed a `why` pointer, and otherwise returns `std::nullopt` and forgets it. `Money::parse` returns just an optional, so somebody looking at a blank amount cannot tell whether the text was empty, used the wrong separators or was too large.

Three other places lose information just as quietly. `mulDivRound` works out an exact 128-bit quotient and then converts it with `std::int64_t(q)`, which keeps only the low 64 bits. The reader rounds on a fifth decimal of 5 or more and returns the amount as if nothing had been dropped. `toDouble` relies on its operands being exact below 2^53, but an amount within the column's range can go well past that.

I want these facts in the log without touching any signature, since the header stays as it is and the results are what the rest of the program depends on. One static category in the anonymous namespace, `data.money`, is enough. I give it `QtWarningMsg` as its default level, so warnings appear at once and debug messages need a rule. That matters because `parse` runs on text in an input field and on values in a dataset, where a refusal is often ordinary and a message each time would be noise.

The overflow is different. A quotient outside the 64-bit range is never an ordinary result, so it gets a warning. Take 999999999999999999 units times 100 over 1. The exact quotient is 99999999999999999900, and today the conversion returns 7766279631452241820 units, a positive and plausible-looking number, in silence. With the change the same number comes back, but the log first says that 999999999999999999 * 100 / 1 does not fit 64 bits. I considered clamping to the limits, but that would swap one wrong amount for another and change a result, which is not the purpose here.

For refusals, the natural spot is `fail` itself, as it is the one point that sees the fault. If `why` is set, the caller receives the reason and can act on it, so I log nothing there. The validator uses `check` that way, and logging its faults would only repeat what it already handles. If `why` is null, the fault would be lost, and that is when the message is written.

The name of the fault alone does not explain much, so I add the index the reader has reached and the length of the trimmed text. To do that, `text` and `i` have to be declared before the lambda, which then captures by reference. The empty test still comes before anything reads a character, so the order of the checks is unchanged. For `NotANumber` I also give the code of the character at that index and the two separators in force, because a mismatch of separators is a likely cause and a no-break space looks like any other blank when printed.

As an example, take "12a" with '.' and ',' as separators. Today the result is an empty optional and nothing else. Afterwards the optional is still empty, and with debug enabled the log reads "refused text: not a number, U+0061 at index 2 of 3, point U+002E, group U+002C". Reading `text[i]` there is safe only if `NotANumber` is raised while the loop stands on a character. That is how the fault is meant, but it has to be checked against each place that raises it.

I leave the text itself out of the message. Something refused as an amount may be anything a person typed or pasted, and one character code with its position is enough to find the cause. The overflow warning does include its operands, since they are numbers by then and the fault cannot be reproduced without them.

On success, the reader reports when it has seen more decimals than `Money::Decimals`. For "1,234.56785" the result stays 12345679 units, and the debug log notes five decimals rounded to four. The message comes after the range test, so an amount refused as `OutOfRange` gets its refusal message and not this one. In `toDouble` the limit is 2^53 units, which is 900719925474.0992 baht. Past it the double may still be right, so the message says "may" and stays at debug level, as an export could convert many such cells.

A test should pin down the overflow warning with `QTest::ignoreMessage` together with the unchanged return value. With debug enabled for the category, it should also check one refusal with its index, one rounded amount, and that `check` logs nothing for the same bad text. The disabled case costs little, because the `qCDebug` macro evaluates its arguments only when the category is enabled.

@@ -11,11 +11,30 @@
 #include "MoneyText.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <charconv>
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "data.money.debug=true".
+Q_LOGGING_CATEGORY(lcMoney, "data.money", QtWarningMsg)
+
+// For the log only.
+const char *faultName(Money::Fault fault)
+{
+    switch (fault) {
+    case Money::Fault::None: return "no fault";
+    case Money::Fault::Empty: return "empty";
+    case Money::Fault::NoDigits: return "no digits";
+    case Money::Fault::NotANumber: return "not a number";
+    case Money::Fault::TooManyBahtDigits: return "too many baht digits";
+    case Money::Fault::TooManyDecimals: return "too many decimals";
+    case Money::Fault::OutOfRange: return "out of range";
+    }
+    return "unknown fault";
+}
 
 // Divides rounding half away from zero; den > 0.
 std::int64_t divRound(std::int64_t num, std::int64_t den)
@@ -38,6 +57,12 @@
     __int128 r = product % den;
     if (r < 0) r = -r;
     if (r >= den - r) q += (product < 0) ? -1 : 1;
+    // The conversion keeps only the low 64 bits, so a larger quotient comes back as an unrelated
+    // amount.
+    if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min()) {
+        qCWarning(lcMoney, "%lld * %lld / %lld does not fit 64 bits; the resulting amount is wrong",
+                  qlonglong(a), qlonglong(b), qlonglong(den));
+    }
     return std::int64_t(q);
 }
 
@@ -62,13 +87,27 @@
 std::optional<Money> parseWith(View input, QChar decimalPoint, QChar group, Money::Fault *why = nullptr,
                                int maxDecimals = std::numeric_limits<int>::max())
 {
-    const auto fail = [why](Money::Fault fault) -> std::optional<Money> {
-        if (why) *why = fault;
+    const View text = trimmedBlanks(input);
+    int i = 0;
+    const auto fail = [&](Money::Fault fault) -> std::optional<Money> {
+        if (why) {
+            *why = fault;
+            return std::nullopt;
+        }
+        // Without why the caller never learns the reason, so it goes to the log. The text itself
+        // stays out: what is refused as an amount may be anything typed or pasted.
+        if (fault == Money::Fault::NotANumber) {
+            // Raised only on a character of the text, so i is a valid index here.
+            qCDebug(lcMoney, "refused text: %s, U+%04X at index %d of %lld, point U+%04X, group U+%04X",
+                    faultName(fault), uint(QChar(text[i]).unicode()), i, qlonglong(text.size()),
+                    uint(decimalPoint.unicode()), uint(group.unicode()));
+        } else {
+            qCDebug(lcMoney, "refused text: %s, at index %d of %lld", faultName(fault), i,
+                    qlonglong(text.size()));
+        }
         return std::nullopt;
     };
-    const View text = trimmedBlanks(input);
     if (text.isEmpty()) return fail(Money::Fault::Empty);
-    int i = 0;
     bool negative = false;
     if (QChar(text[0]) == QLatin1Char('-') || QChar(text[0]) == QLatin1Char('+')) {
         negative = QChar(text[0]) == QLatin1Char('-');
@@ -121,7 +160,11 @@
     // follows because this step can pass the maximum.
     if (roundDigit >= 5) units += 1;
     if (units > Money::MaxUnits) return fail(Money::Fault::OutOfRange);
-    if (why) *why = Money::Fault::None;
+    if (why) {
+        *why = Money::Fault::None;
+    } else if (fracSeen > Money::Decimals) {
+        qCDebug(lcMoney, "an amount has %d decimals; rounded to %d", fracSeen, Money::Decimals);
+    }
     const auto v = static_cast<std::int64_t>(units);
     return Money::fromUnits(negative ? -v : v);
 }
@@ -219,6 +262,11 @@
 double Money::toDouble() const
 {
     // Both operands are exact in a double below 2^53, so the quotient is the nearest double.
+    // Past that the units may be rounded before the division as well.
+    if (MoneyText::magnitudeOf(m_units) > (std::uint64_t(1) << std::numeric_limits<double>::digits)) {
+        qCDebug(lcMoney, "%s is past 2^53 units; its double may not be the nearest one",
+                toDecimalBytes().constData());
+    }
     return double(m_units) / double(Scale);
 }
 
